When the current element names an icon that the image module does not contain, the static icon control goes blank although it has a default icon. Show the default icon in that case, so that an incomplete set of images still leaves a meaningful picture. An element whose id is kNoImage should still clear the control.

At the end of LoadValue, the only question asked about iconId is whether it is negative. A negative id leads to defaultIconId_, or to an early return if there is no default. Any other id goes straight to ShowFitted, whether or not an image exists for it. Suppose defaultIconId_ is 310 and the element names 1200, which the image module lacks. The present code calls ShowFitted(1200, false). The load then yields no icon, which probably clears the control, because kNoImage works by the same effect.

I want to settle the id before ShowFitted runs. The alternative is to call ShowFitted, look at GetIcon() afterwards and show the default if it is null. That would blank the control for a moment. With everyTime false, ShowFitted also fits the control only while it has not been fitted yet, so the failed id would probably use up that one fit. A small helper that asks GetImage for the icon and frees it at once avoids both problems. The price is one more load of the element's icon on each refresh, which I accept for a single small image. The helper has to destroy what it gets, because the images from GetImage belong to the caller.

With the check in place, the 1200 example sets iconId to -1 and the existing expression passes 310 to ShowFitted. If 1200 does exist, ShowFitted still receives 1200. The id 65535 is kNoImage, which clears the icon on purpose, so it must skip the check and be passed on unchanged. If defaultIconId_ is 0 there is nothing to fall back to, so a missing 1200 is still passed on as it is now. If the default itself cannot be loaded, the control still ends up without a picture.

A test should pin down four cases: a missing element icon with a default shows the default, an existing one is shown itself, kNoImage clears the control even when a default is set, and a missing icon without a default behaves as before. It is also worth checking that the first refresh with a missing icon fits the control to the default icon.

@@ -23,6 +23,18 @@
 constexpr SHORT kIconIdAttribute = 33;
 // SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE
 constexpr UINT kResizeFlags = 0x56;
+
+// True when an icon of the id can be loaded; the icon loaded for the check is freed at once.
+bool IconExists(IUIResource* resources, UINT id)
+{
+    if (!resources)
+        return false;
+    const HICON icon = static_cast<HICON>(resources->GetImage(id, IMAGE_ICON, 0, 0, 0));
+    if (!icon)
+        return false;
+    DestroyIcon(icon);
+    return true;
+}
 
 } // namespace
 
@@ -142,6 +154,12 @@
     // image stays.
     if (iconId < 0 && defaultIconId_ == 0)
         return;
+    // An icon that the element names but that cannot be loaded gives way to the default. kNoImage is
+    // passed on, since it clears the control on purpose.
+    const bool namesIcon = iconId >= 0 && iconId != kNoImage;
+    if (namesIcon && defaultIconId_ != 0 &&
+        !IconExists(GetDataManager()->GetUIResource(), static_cast<UINT>(iconId)))
+        iconId = -1;
     ShowFitted(iconId < 0 ? defaultIconId_ : static_cast<UINT>(iconId), false);
 }
 
